In the "Paramètres d'envoi" window, typing in the name field has no effect on the directory list, so finding a recipient in a long directory means scrolling through it. Typing part of a name, in any case, should narrow the list to matching entries. Clearing the field should bring them all back.

The constructor of FrmRechNumFax fills m_list from "SELECT Nom, NumFax FROM Annuaire ORDER BY Nom", so the list holds every row of the directory. The only link between the list and the fields is the itemClicked handler, which copies the number into Saisie(1) and the name into Saisie(0). Nothing goes the other way. A user who already knows the name can type it, but still has to scroll to the entry to get its number.

Each item already keeps its name under Qt::UserRole + 1, so I can filter on that value without another query. I hide the items that do not match instead of rebuilding the list, because hidden items keep their data and their order. Matching against the item's text would also work, but that text includes the number after a tab, so digits typed in the name field would match fax numbers. I match anywhere in the name, because a company is often remembered by a word other than its first.

The choice of signal matters. textChanged would also fire when the click handler calls setText, so picking an entry would immediately shrink the list to that name. The window is also opened with a third party's name already filled in, and textChanged would then start it with a narrowed list. textEdited fires only on the user's own edits, so both cases leave the list alone. I trim the typed text, and since an empty string is contained in every name, clearing the field shows all the entries again. A name that is not in the directory leaves the list empty, but it can still be typed as a free recipient. The comment on the item data has to mention this second reader of the name.

With entries "Durand" and "Martin", typing "mart" leaves both visible at present; with the filter, "Durand" is hidden and "Martin" stays. A test should pin down that case, the return of both entries once the field is cleared, and that setText on Saisie(0) hides nothing. It needs simulated key presses, because setText does not emit textEdited.

@@ -90,6 +90,18 @@
     event->accept();
 }
 
+// Hides the directory entries whose name does not contain the typed text, whatever its case. A
+// blank text shows them all.
+static void FilterDirectory(QListWidget& list, const QString& typed)
+{
+    const QString part = typed.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString name = item->data(Qt::UserRole + 1).toString();
+        item->setHidden(!name.contains(part, Qt::CaseInsensitive));
+    }
+}
+
 FrmRechNumFax::FrmRechNumFax(FaxService& service, QWidget* parent)
     : FaxForm(QStringLiteral("frmRechNumFax"), QStringLiteral("Paramètres d'envoi"), parent)
     , m_service(service)
@@ -103,7 +115,8 @@
     m_list->setObjectName(QStringLiteral("ListAnnu"));
     addWidget(m_list);
     // Without a fax database the directory list stays empty. Each item shows name, tab and number,
-    // and keeps the number under UserRole and the name under UserRole + 1 for the click handler.
+    // and keeps the number under UserRole and the name under UserRole + 1 for the click handler;
+    // the filter on the name field reads the name too.
     if (dao::Database* db = service.database()) {
         auto rs = db->OpenRecordset(
             QStringLiteral("SELECT Nom, NumFax FROM Annuaire ORDER BY Nom"), dao::dbOpenSnapshot);
@@ -118,6 +131,9 @@
         Saisie(1)->setText(item->data(Qt::UserRole).toString());
         Saisie(0)->setText(item->data(Qt::UserRole + 1).toString());
     });
+    // textEdited, not textChanged: a name set by the program or by a click leaves the list as it is.
+    connect(Saisie(0), &QLineEdit::textEdited, this,
+        [this](const QString& text) { FilterDirectory(*m_list, text); });
 }
 
 // Only the number is required; date and time go to the service as typed, with the title given by
